The screenshot tests check only two pixels of a very deep view chain, so much of what a screenshot promises can break unnoticed. Please cover the basics: the picture spans the whole screen at the screen's scale, it is black where no visible window is drawn, and a window shown later covers the windows of its level shown before it. The deep chain checks should also confirm that the chain is gone from the picture once JavaScript drops it. Each test should write to its own temporary file, so tests running side by side cannot disturb one another.

The present checks read the screenshot in one place, the function that builds the deep chain. It expects red at point (20, 20), inside the bottom view's 20 by 20 frame at (10, 10), and white at (40, 40), outside it. Both points lie in one full-width white window. A writer that drew windows in the wrong order, or produced a picture of the wrong height, would still satisfy those two checks.

The writer promises more than that. It writes every visible window's layer tree from back to front, at the screen's size and scale, and leaves the screen black where nothing is drawn. Each of those promises can be checked by reading a few pixels of a file, so I add a test for each beside the deep chain tests. They use the same fixture, which already provides a visible white window.

For the size, I divide the pixel width and height by the screen's scale and compare the resulting rectangle with the screen's bounds. On a 390 by 844 screen at scale 3, the picture should be 1170 by 2532 pixels, which gives back 390 by 844. I take the expected values from `UIScreen` and do not hard-code them, because the screen reads its settings on each call. Comparing rectangles also keeps the check in the form the file already uses for `convertRect`.

For the black area, I shrink the window to the top 100 points and read two points. At (20, 20) the window still shows white, and at (20, 150) no window remains, so I expect opaque black. The alpha matters here: `colorAt` answers transparent black outside the image, so a picture that is too short cannot pass as a black screen. Then I hide the window and expect (20, 20) to turn black as well, which shows that hidden windows are left out.

For the order, I show a red 50 by 50 window at (100, 100) after the white one. Point (120, 120) must be red, while (90, 120), just left of the small window, must stay white, so the placement is checked too. Next I hide the white window and show it again. Windows of one level are ordered by when they last became visible, so the white window is now in front and (120, 120) must be white. Checking both directions matters, because a writer that always drew the small window last would pass the first half alone.

I considered raising the small window to the alert level, which is the case people meet in practice. The level setter can be replaced for the whole process, though, so the outcome could depend on what ran earlier in the same binary. The order of showing has no such dependency and still proves that the writer draws back to front. I also leave periodic writing alone, since it needs the virtual clock moved forward and is a separate subject.

The deep chain function gets one more check at its end. After `host.views.drop(top)`, it confirms that the bottom view is released and that the root view has no subviews, but it never looks at the screen again. A layer left behind in the tree would go unnoticed there. Taking a second screenshot and expecting white at (20, 20) closes that hole: the point is red before the drop, and afterwards only the white window should show through. This costs one more screenshot of a tree that is nearly empty by then.

Reading pixels needs a small helper. Today the function computes `scale` and multiplies every coordinate by it, so (20, 20) becomes pixel (60, 60) at scale 3. Repeating that in each new test would hide the point being checked, and forgetting the factor once would silently read a different place. A helper that takes screen points and does the multiplication gives the same pixels as before, so the existing red and white checks keep their meaning. Named colours replace the repeated component lists for the same reason.

The temporary file needs attention as well. `screenshot()` always writes to `vorn-screenshot-writer-test.png`, reads it back and removes it. If tests run as separate processes in parallel, which is probably how a large suite is run, one test can read or delete the file another has just written. More tests make that collision likelier, so I build the file name from the running test's name. Several screenshots within one test still share a name, which is harmless because they are taken one after another and the file is removed each time.

Before each new screenshot that follows a change to a window, I let the queues settle with `env.runUntilIdle()`, because the writer shows what the last display frame showed. I also keep the `ASSERT_NE` against null after each screenshot, so that a failed write or read stops the test instead of dereferencing a null image in the helper. Everything stays within the tests, and they use only behaviour that the windows, the screen and the writer already document.

@@ -13,6 +13,10 @@
 
 namespace {
 
+const RGBAColor kRed { 1, 0, 0, 1 };
+const RGBAColor kWhite { 1, 1, 1, 1 };
+const RGBAColor kBlack { 0, 0, 0, 1 };
+
 class ScreenshotWriterTest : public RootScreenFixture {
 protected:
     void SetUp() override
@@ -25,12 +29,21 @@
 
     std::shared_ptr<UIImage> screenshot()
     {
-        const auto path = std::filesystem::temp_directory_path() / "vorn-screenshot-writer-test.png";
+        // A file of the test's own: tests may run side by side.
+        const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        const auto path = std::filesystem::temp_directory_path() / ("vorn-screenshot-writer-test-" + test + ".png");
         if (!ScreenshotWriter(path.string()).write())
             return nullptr;
         auto shot = UIImage::imageWithContentsOfFile(path.string());
         std::filesystem::remove(path);
         return shot;
+    }
+
+    // The shot's colour at a point of the screen.
+    static RGBAColor colorAtPoint(const UIImage& shot, double x, double y)
+    {
+        const double scale = UIScreen::mainScreen()->scale();
+        return shot.CGImage()->colorAt(x * scale, y * scale);
     }
 
     void expectDeepChainDrawnAndDropped(int depth);
@@ -64,9 +77,8 @@
 
     auto shot = screenshot();
     ASSERT_NE(shot, nullptr);
-    const double scale = UIScreen::mainScreen()->scale();
-    EXPECT_EQ(shot->CGImage()->colorAt(20 * scale, 20 * scale), (RGBAColor { 1, 0, 0, 1 }));
-    EXPECT_EQ(shot->CGImage()->colorAt(40 * scale, 40 * scale), (RGBAColor { 1, 1, 1, 1 }));
+    EXPECT_EQ(colorAtPoint(*shot, 20, 20), kRed);
+    EXPECT_EQ(colorAtPoint(*shot, 40, 40), kWhite);
 
     std::weak_ptr<UIView> weakBottom = bottom;
     bottom.reset();
@@ -74,6 +86,53 @@
     env.runUntilIdle();
     EXPECT_TRUE(weakBottom.expired());
     EXPECT_TRUE(rootView->subviews().empty());
+    shot = screenshot();
+    ASSERT_NE(shot, nullptr);
+    EXPECT_EQ(colorAtPoint(*shot, 20, 20), kWhite);
+}
+
+TEST_F(ScreenshotWriterTest, TheWholeScreenIsWrittenAtItsScale)
+{
+    auto shot = screenshot();
+    ASSERT_NE(shot, nullptr);
+    const double scale = UIScreen::mainScreen()->scale();
+    EXPECT_EQ(CGRectMake(0, 0, shot->CGImage()->width() / scale, shot->CGImage()->height() / scale), UIScreen::mainScreen()->bounds());
+}
+
+TEST_F(ScreenshotWriterTest, TheScreenIsBlackWhereNoVisibleWindowIs)
+{
+    window->setFrame(CGRectMake(0, 0, 390, 100));
+    env.runUntilIdle();
+    auto shot = screenshot();
+    ASSERT_NE(shot, nullptr);
+    EXPECT_EQ(colorAtPoint(*shot, 20, 20), kWhite);
+    EXPECT_EQ(colorAtPoint(*shot, 20, 150), kBlack);
+
+    window->setHidden(true);
+    env.runUntilIdle();
+    shot = screenshot();
+    ASSERT_NE(shot, nullptr);
+    EXPECT_EQ(colorAtPoint(*shot, 20, 20), kBlack);
+}
+
+// Windows of one level lie in the order in which they last became visible.
+TEST_F(ScreenshotWriterTest, AWindowShownLaterIsDrawnOverTheOthers)
+{
+    auto overlay = UIWindow::create(CGRectMake(100, 100, 50, 50));
+    overlay->setBackgroundColor(UIColor::colorWithCGColor(kRed));
+    overlay->setHidden(false);
+    env.runUntilIdle();
+    auto shot = screenshot();
+    ASSERT_NE(shot, nullptr);
+    EXPECT_EQ(colorAtPoint(*shot, 120, 120), kRed);
+    EXPECT_EQ(colorAtPoint(*shot, 90, 120), kWhite);
+
+    window->setHidden(true);
+    window->setHidden(false);
+    env.runUntilIdle();
+    shot = screenshot();
+    ASSERT_NE(shot, nullptr);
+    EXPECT_EQ(colorAtPoint(*shot, 120, 120), kWhite);
 }
 
 TEST_F(ScreenshotWriterTest, ADeepChainOfViewsFromJavaScriptIsDrawnAndDropped)
